Describing an exchange word builds its text piece by piece in a growing string. A line that outgrows the string's inline storage can therefore be allocated and copied more than once before it is finished. Names, numbers, labels and single spaces are all appended separately, although the possible length is known from the word-kind table. Please make describe and describe_instruction produce each line with at most one allocation for its text. The text must stay exactly as it is today, including for hand-built values whose fields hold any 32-bit number, and a longer entry in the table must not need a manual size update.

At present describe starts a std::string from the kind's name and then extends it in many small steps: a space, the timing text, another space, a label, another space, a value. Each step may find the string full, which means a new allocation and a copy of everything written so far. Nothing reserves room beforehand, so the number of allocations depends on the line's length and on how the standard library grows its strings.

The numbers take a detour as well. Both append_hex and append_timing go through detail::append_unsigned, which converts the digits into a small local buffer and then appends that buffer to the string. A timed delay does this twice before its first label is written, once for the operand and once for the operand plus one.

The word 0x641C0000 shows the effect. It is an XPIC delay with advance 112 and reads "xpic 112 (113 cycles) flag 0 control 0x0", which is 40 characters. With a string that holds 15 characters inline and doubles its capacity when it grows, the present code allocates while appending " cycles)", and allocates again while appending the label "control". The first block is thrown away after one copy.

These lines are not only made for interactive reading. The phase timeline code appends describe_instruction(item.word) to its own output, and the Python module exposes the same function for any word. One call is cheap, but a printed timeline probably repeats it for many words, so the wasted growth is worth avoiding at its source.

The smallest remedy would be a reserve call on the string in describe. I decide against it because a reserve needs a bound anyway, and a generous bound would leave every returned string with unused capacity. Measuring the exact length first would need a second pass that repeats all the formatting rules. Writing into a local buffer and constructing the string from the finished range gives one string construction of the exact length and keeps the rules in one place.

The helper header already has this style: detail::put writes text at a pointer and returns its end, and the debug text of ExchangeError has a maximum size next to its writer. I follow that pattern. put_hex and put_timing replace the two appending helpers, and put_digits wraps std::to_chars for both bases. I do not use detail::put_decimal for the cycle count, because it takes a std::uint32_t and the count can be one larger than that type holds.

That last point is the edge case that needs the most care. The timing code widens the value to 64 bits before adding one, and this has to stay. A hand-built DecodedInstruction can hold 0xFFFFFFFF in its timing field, so a delay must read "4294967295 (4294967296 cycles)". Both numbers have ten digits, so ten characters are enough for the digits of every value written here, and the whole timing text takes 30 characters at most.

The buffer must not rely on the widths of the encoded fields. Values that come from decoding are cut to their fields, but describe is public and DecodedInstruction has public members, so a caller may fill in larger numbers. I therefore reserve room for a full 32-bit value in every field: two characters for the "0x" prefix and ten for digits. A hexadecimal value needs only eight digits, but reserving ten also keeps the end pointer passed to std::to_chars inside the buffer.

I do not want to write the total size as a plain number, since a longer label or another field in the table would silently make it wrong, and the result would be a write past the end of the buffer. Instead description_max_size is computed at compile time by walking word_kinds. It counts the name, the raw word for Unknown, the timing text for timed kinds, and one label and value for each remaining field, each with its spaces. It skips the timing field under the same condition as describe.

With the present table the largest sum belongs to sendpicp and comes to 95 characters, so the buffer is small enough for the stack. A sendpicp value whose fields all hold 0xFFFFFFFF produces a 75-character line, which leaves a margin. The margin exists because the bound assumes a prefix for decimal fields and the longer delay wording for sends too. I accept that, since a slightly loose bound is easier to check than an exact one.

For 0x641C0000 the new code writes the same 40 characters into the buffer and then constructs the string once from that range, so the text needs a single allocation where the present code can need two. For an unknown word the early return works the same way: the name, a space and the raw word in hexadecimal go into the buffer, and the string is built from them. A line that fits the inline storage should need no allocation at all. The order of the labels and the singular and plural forms come from the same table entries and the same comparisons as before.

Tests should pin the text rather than the allocation count, which depends on the standard library. The existing expectations for delay, send-control and send-off lines must keep passing. Useful additions are a delay of 0 reading "delay 0 (1 cycle)", a hand-built delay with 0xFFFFFFFF in its timing field, and a sendpicp-payload value with every field at 0xFFFFFFFF, preferably under an address sanitizer because that is the longest line. An unknown word should be covered too, since it leaves through its own return.

@@ -3,35 +3,51 @@
  * decode_instruction recognises a word's kind, then pulls each of that kind's fields out of the
  * word through its bit ranges. decode_row does the same over a sequence, but decodes the word
  * after a SendPicp with the payload format instead of recognising it. describe rebuilds text from
- * a decoded value using its kind's name, timing field and field labels in describe order.
+ * a decoded value using its kind's name, timing field and field labels in describe order. It writes
+ * into a local buffer sized from the word-kind table and makes the string from that in one step.
  */
 #include "zerin/exchange/decode.hpp"
+
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 
 #include "text.hpp"
 
 namespace zerin::exchange {
 namespace {
 
-void append_hex(std::string& out, std::uint32_t value) {
-  out += "0x";
-  detail::append_unsigned(out, value, 16);
+// Digits of the largest number written here: 4294967296, a 32-bit value plus one.
+constexpr std::size_t digits_max_size = 10;
+// Room for a field's value in either base, the "0x" of a hexadecimal one included.
+constexpr std::size_t value_max_size = 2 + digits_max_size;
+// Room for the longest text of put_timing().
+constexpr std::size_t timing_max_size = std::string_view{"4294967295 (4294967296 cycles)"}.size();
+
+// Writes `value` (at most 4294967296) at `p`, which has digits_max_size bytes of room, and returns
+// the end of the digits.
+char* put_digits(char* p, std::uint64_t value, int base = 10) noexcept {
+  return std::to_chars(p, p + digits_max_size, value, base).ptr;
+}
+
+char* put_hex(char* p, std::uint32_t value) noexcept {
+  return put_digits(detail::put(p, "0x"), value, 16);
 }
 
 // The timing field as people read it: "<n> word(s)" for a send, "<operand>
 // (<operand + 1> cycle(s))" for a delay, which occupies its operand plus one cycle.
-void append_timing(std::string& out, WordTiming timing, std::uint32_t value) {
+char* put_timing(char* p, WordTiming timing, std::uint32_t value) noexcept {
   // Widened to 64 bits so that a value of 0xFFFFFFFF plus one cannot wrap to zero. For example, a
   // count of 0 reads "1 word", and a delay of 2 reads "2 (3 cycles)".
   const std::uint64_t cycles = std::uint64_t{value} + 1;
   if (timing == WordTiming::Count) {
-    detail::append_unsigned(out, cycles);
-    out += cycles == 1 ? " word" : " words";
-    return;
+    p = put_digits(p, cycles);
+    return detail::put(p, cycles == 1 ? " word" : " words");
   }
-  detail::append_unsigned(out, value);
-  out += " (";
-  detail::append_unsigned(out, cycles);
-  out += cycles == 1 ? " cycle)" : " cycles)";
+  p = put_digits(p, value);
+  p = detail::put(p, " (");
+  p = put_digits(p, cycles);
+  return detail::put(p, cycles == 1 ? " cycle)" : " cycles)");
 }
 
 // Only the first field_count entries of field_values are filled; the rest keep their defaults.
@@ -46,6 +62,23 @@
   }
   return out;
 }
+
+// Room for the longest text of describe(), whatever 32-bit values the fields hold: the name, the
+// raw word or the timing, then each other field's label and value, with a space before each part.
+constexpr std::size_t description_max_size = [] {
+  std::size_t largest = 0;
+  for (const WordKindInfo& kind : word_kinds) {
+    std::size_t size = kind.name.size();
+    if (kind.kind == WordKind::Unknown) size += 1 + value_max_size;
+    if (kind.timed()) size += 1 + timing_max_size;
+    for (std::size_t i = 0; i < kind.field_count; ++i) {
+      if (kind.timed() && i == kind.timing_field) continue;
+      size += 1 + kind.fields[i].label.size() + 1 + value_max_size;
+    }
+    largest = std::max(largest, size);
+  }
+  return largest;
+}();
 
 }  // namespace
 
@@ -70,32 +103,30 @@
 
 std::string describe(const DecodedInstruction& instruction) {
   const WordKindInfo& kind = word_kind_info(instruction.kind);
-  std::string out{kind.name};
+  char buffer[description_max_size];
+  char* p = detail::put(buffer, kind.name);
   // Unknown words carry no fields, so the raw word follows the name in hex.
   if (kind.kind == WordKind::Unknown) {
-    out += ' ';
-    append_hex(out, instruction.word);
-    return out;
+    p = detail::put(p, " ");
+    p = put_hex(p, instruction.word);
+    return std::string(buffer, p);
   }
   if (kind.timed()) {
-    out += ' ';
-    append_timing(out, kind.timing, instruction.field_values[kind.timing_field].value);
+    p = detail::put(p, " ");
+    p = put_timing(p, kind.timing, instruction.field_values[kind.timing_field].value);
   }
   for (std::size_t i = 0; i < kind.field_count; ++i) {
     const std::size_t index = kind.describe_order[i];
     // The timing field was already written right after the name, so it is not repeated among the
     // labelled fields.
     if (kind.timed() && index == kind.timing_field) continue;
-    out += ' ';
-    out += kind.fields[index].label;
-    out += ' ';
-    if (kind.fields[index].hex) {
-      append_hex(out, instruction.field_values[index].value);
-    } else {
-      detail::append_unsigned(out, instruction.field_values[index].value);
-    }
+    p = detail::put(p, " ");
+    p = detail::put(p, kind.fields[index].label);
+    p = detail::put(p, " ");
+    const std::uint32_t value = instruction.field_values[index].value;
+    p = kind.fields[index].hex ? put_hex(p, value) : put_digits(p, value);
   }
-  return out;
+  return std::string(buffer, p);
 }
 
 std::string describe_instruction(std::uint32_t word) {
